The POSIX replacement tests do not cover a source file that has more than one hard link. When such a file is replaced, its other name must keep the old bytes and the old mode, and the replacement must report how many names the source had when it was opened. A commit must also be refused when the source is written through another hard link, or when its name is given to a different file with equal bytes. Cleaning up leftovers must not harm a file that is also known by a second name. Please pin these behaviours down, because a mistake here silently damages a user's other copy.

A replacement on POSIX ends in a rename, so it gives a name to a new file and does not write into the old one. For a source with one name the difference hardly shows. For a source with a second hard link it decides what the user finds under the other name. If the result were written into the existing inode, both names would change together. The interface has sourceLinks() for exactly this situation, and its comment defines the value as the number of names at the time of opening. The tests do not replace a source that has two names.

The main case therefore needs a file reachable as d/m.xmd and e/twin.xmd, with mode 0440 and the content "old bytes". I open d/m.xmd, write "new bytes" and commit. Afterwards d/m.xmd must read "new bytes" and e/twin.xmd must still read "old bytes". An implementation that truncated and rewrote the source would give "new bytes" under both names, and the check on the twin would catch it.

Contents alone are not quite enough. An implementation could copy the old bytes back under the second name, or change the old inode's mode on the way. So I also compare the twin's identity with sourceId() and check that its mode is still 0440. The result has mode 0640, because seal() takes the source's permission bits and makes the file writable by its owner. The two names thus end with different modes, which shows that they are separate files.

Link counts complete the picture, and modeOf does not help there because it returns only the permission bits. A small companion, linksOf, reads st_nlink through lstat in the same way and gives 0 on failure, so a missing file cannot pass for a file with one name. Before the commit sourceLinks() is 2. After it each path has one link, while sourceLinks() should still be 2, since it describes the source as it was opened. I check it again after the commit so that nobody turns it into a live count.

The table of changed sources covers removal and a symbolic link, and two more ways of changing a source belong beside them. In the first, the source gets the extra name "twin" and "saved" is written through that name. The entry m.xmd still leads to the same inode, but its size goes from 3 bytes to 5, so the commit must return kSourceChanged and leave "saved". The write never touches m.xmd by name, which is how an editor working on the other link would behave.

In the second, m.xmd is unlinked and then linked to "other", which holds "old". Bytes and size equal those of the opened source, so a comparison of contents would let the commit through. The identity differs, because the replacement still holds the original file open and its inode number cannot be reused meanwhile. The commit must refuse and leave "old". This is close to the symbolic link row, but here the entry is a regular file, so checking the kind of the entry would not be enough to notice the change.

For leftovers, the loop over kept names checks only that the entries exist. The name "second" is not among them, and existence would not reveal a file that had been emptied. I read "second" and expect "left, with a second name", and I expect two links on it. That confirms that both names still belong to one untouched file.

I considered giving the target of a symbolic link a second name as well, but the path that the system reports for an open file with several hard links probably varies between POSIX systems, so that check could fail for reasons unrelated to replacement. I also keep the twin in its own directory in the main case, so that it plays no part in any listing of d. All of these expectations rest on the documented contract of Replacement, so the production code should need no change.

@@ -32,6 +32,12 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// How many names (hard links) the entry at path has; a failed lstat gives 0.
+nlink_t linksOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 TEST(FilesFileSystem, AReplacementPutsItsResultInPlaceInOneStep) {
@@ -77,6 +83,33 @@
   EXPECT_EQ("The system cannot find the file specified.", reason);
 }
 
+TEST(FilesFileSystem, AnotherNameOfTheSourceKeepsTheOldFile) {
+  xmdtest::TempDir t;
+  t.write("d/m.xmd", "old bytes");
+  t.mkdirs("e");
+  ASSERT_EQ(0, link((t / "d/m.xmd").c_str(), (t / "e/twin.xmd").c_str()));
+  ASSERT_EQ(0, chmod((t / "d/m.xmd").c_str(), 0440));
+  FilesFileSystem fs(t.path());
+  std::unique_ptr<Replacement> r = openOrFail(fs, "d/m.xmd");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(2u, r->sourceLinks());
+  writeResult(*r, "new bytes");
+  std::string reason;
+  EXPECT_EQ(Replacement::kReplaced, r->commit(reason)) << reason;
+  // Only the name asked for moves to the result; the other keeps the old file as it was.
+  EXPECT_EQ("new bytes", t.read("d/m.xmd"));
+  EXPECT_EQ(0640u, modeOf(t / "d/m.xmd"));
+  EXPECT_EQ(1u, linksOf(t / "d/m.xmd"));
+  EXPECT_EQ("old bytes", t.read("e/twin.xmd"));
+  EXPECT_EQ(0440u, modeOf(t / "e/twin.xmd"));
+  EXPECT_EQ(1u, linksOf(t / "e/twin.xmd"));
+  FileId twin;
+  ASSERT_TRUE(fs.getFileId("e/twin.xmd", twin));
+  EXPECT_EQ(twin, r->sourceId());
+  // The count is the one at opening, whatever the commit did to it.
+  EXPECT_EQ(2u, r->sourceLinks());
+}
+
 TEST(FilesFileSystem, ASourceChangedSinceItWasOpenedIsKept) {
   const struct {
     const char* what;
@@ -94,6 +127,19 @@
        "saved"},
       {"removed", [](const xmdtest::TempDir& t) { ASSERT_EQ(0, unlink((t / "m.xmd").c_str())); },
        nullptr},
+      {"written through another name",
+       [](const xmdtest::TempDir& t) {
+         ASSERT_EQ(0, link((t / "m.xmd").c_str(), (t / "twin").c_str()));
+         t.write("twin", "saved");
+       },
+       "saved"},
+      {"made a name of another file with the same bytes",
+       [](const xmdtest::TempDir& t) {
+         t.write("other", "old");
+         ASSERT_EQ(0, unlink((t / "m.xmd").c_str()));
+         ASSERT_EQ(0, link((t / "other").c_str(), (t / "m.xmd").c_str()));
+       },
+       "old"},
       {"made a link",
        [](const xmdtest::TempDir& t) {
          t.write("other", "old");
@@ -154,6 +200,9 @@
        {"d/m.xmd.result", "d/m.xmd.xmdopt-Cc2Dd3.result", "d/m.xmd.xmdopt-Ee4Ff5.result",
         "d/n.xmd.xmdopt-Gg6Hh7.result", "d/m.xmd.xmdopt-short.result"})
     EXPECT_TRUE(t.exists(kept)) << kept;
+  // The leftover with a second name is still one whole file under both.
+  EXPECT_EQ("left, with a second name", t.read("second"));
+  EXPECT_EQ(2u, linksOf(t / "second"));
 }
 
 TEST(FilesFileSystem, OnlyRegularFilesInsideTheRootAreReplaced) {
